The hand-off seeds for the fuzz corpus cover only the QV-HANDOFF opening line, with the "down" and "search" commands and one oversized header. A client may also open with QV-RAISE or QV-BROWSER, and may send the "all" command. Refreshing the corpus should give the fuzzer a starting input for these three cases too, while the existing hand-off seeds keep their bytes.

The "handoff" seeds written today are "down", "search" and "long". All three start, after one leading byte, with the QV-HANDOFF header, and the two complete ones carry the down and search messages. HandoffProtocol defines more than that: a client can also open with kRaise or kBrowser, and a message can carry the command word kAll. A fuzzer has to discover such fixed words by mutation, which is slow for strings this long, so those paths probably get little coverage until a seed contains them.

I take every word from the HandoffProtocol constants, so the seeds follow the protocol if a constant changes. "raise" is simply kRaise. "browser" is kBrowser followed by JSON lines, because the extension's host keeps its connection and sends one object per line. The json value already used for the host frames serves here too. I write it twice, so the input includes the step from one line to the next. That means the "browser" seed has to come after json is declared.

The "all" message needs more care, because HandoffProtocol has writers for down and search messages but none for this command. Assembling it by hand from the field keys and the separator would duplicate the layout that DownMessage already knows. Instead I keep the down message in a variable, copy it and replace its leading command word with kAll. This relies on the message starting with kDown, so I assert that first; otherwise a layout change would silently produce a damaged seed. Frame is called after the replacement, so the announced byte count matches the new message, which is one byte shorter than the down message.

The leading byte and the conversion from std::string are currently spelled out in both framed seeds. With three more inputs of this shape, a small helper that takes the leading byte and a string_view is clearer, and it accepts the string_view constants as well as the std::string that Frame returns. That string is a temporary, but it lives until the Seed call finishes, and the helper copies its bytes. "down" still starts with 0x05 and "search" with 0x09, followed by the same frames, so their files do not change. The leading byte probably steers how the target splits its input, so I give the new seeds small values of the same kind; that meaning still has to be checked in the target.

As an example, a refresh today writes no "raise" file at all; afterwards that file holds 0x03 and then "QV-RAISE\n", ten bytes in total. Similarly, "browser" becomes 0x06, "QV-BROWSER\n" and two identical JSON lines, each ending in a newline. The starts_with assertion is the only new check this needs, because the rest of the new code only writes inputs. The corpus folder gains the three files only when someone runs the seed writer again.

@@ -55,6 +55,14 @@
 QByteArray Le32(quint32 v) {
     QByteArray b;
     SwfBuilder::Le32(b, v);
+    return b;
+}
+
+// Returns one input of the handoff target: its first byte, then the bytes a client sends on the
+// socket.
+QByteArray HandoffInput(char first, std::string_view sent) {
+    QByteArray b(1, first);
+    b.append(sent.data(), qsizetype(sent.size()));
     return b;
 }
 
@@ -172,15 +180,26 @@
     Seed("swf", "lzma", QByteArray("\x01", 1) + Zws(body));
 
     // The hand-off socket, the host's frames, the mail server's replies, a DNS reply.
-    Seed("handoff", "down",
-         "\x05" + QByteArray::fromStdString(HandoffProtocol::Frame(HandoffProtocol::DownMessage(
-                      "http://127.0.0.1/a.swf", "Cartoon", "http://127.0.0.1/index.html"))));
+    const std::string down = HandoffProtocol::DownMessage("http://127.0.0.1/a.swf", "Cartoon",
+                                                          "http://127.0.0.1/index.html");
+    Seed("handoff", "down", HandoffInput('\x05', HandoffProtocol::Frame(down)));
     Seed("handoff", "search",
-         "\x09" + QByteArray::fromStdString(HandoffProtocol::Frame(
-                      HandoffProtocol::SearchMessage("http://127.0.0.1/index.html"))));
+         HandoffInput('\x09', HandoffProtocol::Frame(HandoffProtocol::SearchMessage(
+                                  "http://127.0.0.1/index.html"))));
+    // The "all" command has no writer of its own: its seed is the down message with the leading
+    // command word replaced.
+    ASSERT_TRUE(down.starts_with(HandoffProtocol::kDown));
+    std::string all = down;
+    all.replace(0, HandoffProtocol::kDown.size(), HandoffProtocol::kAll);
+    Seed("handoff", "all", HandoffInput('\x04', HandoffProtocol::Frame(all)));
+    // A later start of the program sends this one line and nothing after it.
+    Seed("handoff", "raise", HandoffInput('\x03', HandoffProtocol::kRaise));
     // Only a frame head announcing 65537 bytes, with no body after it.
     Seed("handoff", "long", "\x02QV-HANDOFF 65537\n");
     const QByteArray json = R"({"command":"down","url":"http://127.0.0.1/a.swf"})";
+    // The extension's host keeps its connection, so two JSON lines follow its opening line.
+    Seed("handoff", "browser",
+         HandoffInput('\x06', HandoffProtocol::kBrowser) + json + "\n" + json + "\n");
     Seed("host_frames", "two",
          "\x01\x08" + Le32(quint32(json.size())) + json + Le32(quint32(json.size())) + json);
     // A 20-byte frame that is not JSON, followed by a 2-byte "{}" frame, each preceded by its
